A test can ask `run_once` for the services' record of a run, but what it gets is a pointer into a shell that no longer exists once `run_once` returns. The one case that asks for the record therefore checks nothing with it. Let a test safely read, after a run, what that run's services saw. Use this to check the size a restored window already has when the services are told of its creation, and the size reported after unmaximizing. Also cover two windows that reopen in the opposite order and still get their own placements back.

`run_once` has an optional last parameter, `RecordingService** recorder_out`, which is meant to give the caller the recorder of the run. The function builds `Shell shell(...)` as a local variable, runs the core, and finally assigns `shell.recorder` to the caller's pointer. The recorder is a service that belongs to the core inside that shell. When `run_once` returns, the shell is destroyed and the recorder goes with it.

So the caller receives an address that is already dangling. The maximized case is the one that passes `&recorder`, and it ends directly after that call without reading anything. That is lucky, because any read through the pointer would be undefined behaviour. The option exists, but nobody can use it for the purpose its name suggests, and the next person who tries may get a test that only sometimes fails.

The record itself is worth having. `RecordingService` keeps every window event in order, the size and visibility of each window when the services hear of its creation, and a count of exit hooks. The checks made inside the `during` callback see a window only after `create_window` has returned. They cannot tell a window that was created at its saved size from one that was corrected slightly later, whereas `created_size` can.

I want the caller to own the result. The parameter becomes `RecordingService* recorded`, and `run_once` copy-assigns `*shell.recorder` into it while the shell is still alive. The class holds only vectors and an integer on top of an abstract base without data, so the implicit copy is complete and shares nothing with the original. The default stays `nullptr`, so runs that do not want the record are written as they are today.

Returning the record from `run_once` would read nicely, but the function uses `ASSERT_EQ` on the exit status, and Google Test allows fatal assertions only in functions that return `void`. Keeping the `Shell` alive in the caller would also make the pointer valid. However, that would leave the first run's backend and windows in place while a second run starts, which defeats the idea of separate runs. A copy into the caller's object avoids both problems.

The copy happens after `ASSERT_EQ(shell.core->run(), 0)`, so it includes what the orderly exit did. If that assertion fails, `run_once` returns early and the caller's record stays empty. The checks must cope with that without indexing into an empty vector. I therefore compare the whole `created_size` vector with an expected vector, which reports a mismatch in length as an ordinary failure and also catches a window created twice.

For the events I want one small lookup, the size in the last `Resized` event of a given label. It returns a `std::optional`, because a run may report no resize for that window, and an empty value then simply compares unequal to the expected size. Filtering by label matters as soon as a run opens two windows, since both write into the same event list.

The first case already restores the main window to its saved place and checks it from the callback. With the record I can add that `created_size` holds exactly the saved size. At 96 dpi that is 1000 by 700, while the configured size is 1360 by 860, so a late restore would be visible. I also check that `exits` is 1, because the `Service` interface promises that the exit hook runs once.

This check depends on the recorder hearing of a new window after the placement service does. The shell helper registers the placement service first and the recorder second, and the core probably notifies services in registration order. That fits the stated design, in which the shell shows a window once the services have placed it. I leave `created_visible` alone, because whether a service may show the window itself while restoring it is a separate question that these cases need not settle.

In the maximized case, the second run starts maximized and is then unmaximized. Today the callback compares `inner_size()` with the normal size, and afterwards `recorder` is left pointing at a destroyed object. With the copy, I can check that the last reported size for `main` equals `size`, which is 1100 by 720 at 96 dpi and 1650 by 1080 at 144 dpi. If the program never reported the return to normal, the last event would probably carry the maximized size, and the check would fail.

The case that writes the file by hand uses a hook to look at the window at its first `WM_SHOWWINDOW`. The record adds an earlier observation, namely that the services are told of a window that already measures `scaled(1000)` by `scaled(680)`. I place this check after `UnhookWindowsHookEx`, so the hook is still removed directly after the run. The existing checks on `g_first_show` stay as they are.

I also want a case for two windows that reopen in the opposite order. The file is keyed by label, so order should not matter, yet a case that always opens `main` first would not notice a mix-up by position. The first run gives the two windows different places and sizes, and the second run opens the experience window before the main one. Both then have to match their own saved values, and the experience window must still be decorated.

With values at 144 dpi, the first run of that case should record created sizes of 2040 by 1290 and 1920 by 1350, because no file exists yet. After the resizes, the last reported sizes are 1500 by 1050 for `main` and 1650 by 1125 for the experience window. The second run should then record 1650 by 1125 first and 1500 by 1050 second. Under the present code the callback could compare the final geometry, but none of these recorded values could be read safely after the run.

The sizes stay at or above the main window's configured minimum of 960 by 640 logical pixels, so that limit cannot change them. All four also scale to whole pixels at 150 %, so rounding plays no part. The comment above `run_once` should say that the shell is gone on return and that a run which fails leaves the caller's record untouched, since that is the rule the old parameter broke.

@@ -56,10 +56,12 @@
 };
 
 // One run of the program: the placement service, then `during` on the opened windows, then an
-// orderly exit.
+// orderly exit. The shell and its services are gone when this returns, so a test that wants to
+// know what the services saw passes a record of its own as `recorded`, and the run's record is
+// copied into it. A run that fails leaves it untouched.
 template <class During>
 void run_once(const PlacementFolder& folder, const std::vector<WindowConfig>& windows,
-              During during, RecordingService** recorder_out = nullptr) {
+              During during, RecordingService* recorded = nullptr) {
     Shell shell(std::make_unique<placement::PlacementService>(folder.resolver()));
     shell.core->set_setup([&](AppHandle& app) -> Result<void> {
         std::vector<std::shared_ptr<Win32Window>> opened;
@@ -76,8 +78,20 @@
         return success();
     });
     ASSERT_EQ(shell.core->run(), 0);
-    if (recorder_out)
-        *recorder_out = shell.recorder;
+    if (recorded)
+        *recorded = *shell.recorder;
+}
+
+// The size in the last Resized event of the window `label`, or none when the run reported no
+// such event.
+std::optional<PhysicalSize> last_reported_size(const RecordingService& recorded,
+                                               const std::string& label) {
+    std::optional<PhysicalSize> size;
+    for (const auto& event : recorded.events) {
+        if (event.label == label && event.kind == WindowEventKind::Resized)
+            size = event.size;
+    }
+    return size;
 }
 
 TEST(Win32Placement, ARunsPlacementComesBackInTheNextRun) {
@@ -115,11 +129,57 @@
     EXPECT_EQ(experience.x, 300);
 
     // The next run: placed before it is shown, as it was.
-    run_once(folder, {main_window()}, [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
-        EXPECT_EQ(*windows[0]->outer_position(), where);
-        EXPECT_EQ(*windows[0]->inner_size(), size);
-        EXPECT_TRUE(*windows[0]->is_visible());
-    });
+    RecordingService recorded;
+    run_once(
+        folder, {main_window()},
+        [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
+            EXPECT_EQ(*windows[0]->outer_position(), where);
+            EXPECT_EQ(*windows[0]->inner_size(), size);
+            EXPECT_TRUE(*windows[0]->is_visible());
+        },
+        &recorded);
+    // The service after the placement service never sees the configured size.
+    EXPECT_EQ(recorded.created_size, std::vector<PhysicalSize>{size});
+    EXPECT_EQ(recorded.exits, 1);
+}
+
+// Placements belong to labels, so the order in which the windows open may change between runs.
+TEST(Win32Placement, WindowsOpenedInAnotherOrderComeBackToTheirOwnPlaces) {
+    PlacementFolder folder;
+    const PhysicalPosition main_place{60, 50};
+    const PhysicalSize main_size{scaled(1000), scaled(700)};
+    const PhysicalPosition experience_place{320, 180};
+    const PhysicalSize experience_size{scaled(1100), scaled(750)};
+    RecordingService first;
+    run_once(
+        folder, {main_window(), experience_window()},
+        [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
+            ASSERT_TRUE(windows[0]->set_position(main_place));
+            ASSERT_TRUE(windows[0]->set_size(main_size));
+            ASSERT_TRUE(windows[1]->set_position(experience_place));
+            ASSERT_TRUE(windows[1]->set_size(experience_size));
+            pump();
+        },
+        &first);
+    // There is no file yet, so both windows are created at their configured sizes.
+    EXPECT_EQ(first.created_size,
+              (std::vector<PhysicalSize>{PhysicalSize{scaled(1360), scaled(860)},
+                                         PhysicalSize{scaled(1280), scaled(900)}}));
+    EXPECT_EQ(last_reported_size(first, "main"), main_size);
+    EXPECT_EQ(last_reported_size(first, experience_window().label), experience_size);
+
+    RecordingService second;
+    run_once(
+        folder, {experience_window(), main_window()},
+        [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
+            EXPECT_EQ(*windows[0]->outer_position(), experience_place);
+            EXPECT_EQ(*windows[0]->inner_size(), experience_size);
+            EXPECT_TRUE(*windows[0]->is_decorated());
+            EXPECT_EQ(*windows[1]->outer_position(), main_place);
+            EXPECT_EQ(*windows[1]->inner_size(), main_size);
+        },
+        &second);
+    EXPECT_EQ(second.created_size, (std::vector<PhysicalSize>{experience_size, main_size}));
 }
 
 // Logoff, restart and shutdown end the process without the orderly exit: the placements are
@@ -173,7 +233,7 @@
     EXPECT_EQ(main.prev_x, where.x);
     EXPECT_EQ(main.prev_y, where.y);
 
-    RecordingService* recorder = nullptr;
+    RecordingService recorded;
     run_once(
         folder, {main_window()},
         [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
@@ -186,7 +246,9 @@
             EXPECT_EQ(*windows[0]->inner_size(), size);
             EXPECT_EQ(*windows[0]->outer_position(), where);
         },
-        &recorder);
+        &recorded);
+    // The services heard of the return to the normal size too, after any maximized one.
+    EXPECT_EQ(last_reported_size(recorded, "main"), size);
 }
 
 // What a window of the program looked like at the moment it was first about to be shown.
@@ -230,10 +292,17 @@
     HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROC, &watch_first_show, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    run_once(folder, {main_window()}, [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
-        EXPECT_TRUE(*windows[0]->is_visible());
-    });
+    RecordingService recorded;
+    run_once(
+        folder, {main_window()},
+        [&](std::vector<std::shared_ptr<Win32Window>>& windows) {
+            EXPECT_TRUE(*windows[0]->is_visible());
+        },
+        &recorded);
     UnhookWindowsHookEx(hook);
+    // The saved size is there already when the services are told of the new window.
+    EXPECT_EQ(recorded.created_size,
+              (std::vector<PhysicalSize>{PhysicalSize{scaled(1000), scaled(680)}}));
     ASSERT_TRUE(g_first_show.seen);
     EXPECT_EQ(g_first_show.outer.left, 140);
     EXPECT_EQ(g_first_show.outer.top, 110);
